`netwerk_open` only speaks IPv4. A client cannot reach a host that has only an IPv6 address, and it gives up after the first address of a name even when another would answer. There is also no way to write an IPv6 address, because its own colons are taken for the port separator.

Accept `[IPv6 address]:port` in client and server mode. Such a server should listen on all interfaces for both IPv6 and IPv4 peers. A client given a name should try its addresses in turn, IPv4 first. Accepted peers of both families must be reported correctly. Existing `host:port` addresses and messages stay valid.

The limit to IPv4 is built into several places at once. `new_tcp_socket` always asks for an `AF_INET` socket, `connect_client` asks `getaddrinfo` for `AF_INET` results only, `start_server` fills a `sockaddr_in`, and `accept_one` receives the peer into a `sockaddr_in`. Widening only one of them would gain nothing, so the whole path from the address text to the printed peer has to change together.

The address text is the first obstacle. `split_address` cuts at the first colon. For a client given `[::1]:9000`, the first colon is the second character, so the host becomes `[`, and the port is read by `strtol` from `:1]:9000`, which gives 0. The program prints `host [ : 0`, and then the lookup of `[` fails. In server mode the same text is worse: the host is not used for binding, so an IPv4 server starts on port 0, which means a port the kernel picks, while the output claims port 0.

The second weakness is in `connect_client` itself. It copies `found->ai_addr` from the head of the list and frees the list before it connects. If a name has two IPv4 addresses and the first one refuses, the open prints `Connection Failed ` and returns -1, although the second address was already in hand. Once a lookup can return both families, going through the list is no longer a luxury, because a mixed list is the normal case.

For the syntax I take the bracketed form, which is the usual way to put an IPv6 address in front of a port. The alternative that the code suggests is to split at the last colon instead of the first. That would change what an unbracketed text with two colons means today, and it would leave `::1:80` ambiguous. With brackets, an unbracketed text is split exactly as before. A text that starts with `[` must now have a non-empty host, a `]` and a colon directly after it, otherwise it gets the existing `Incorrect adres ` failure.

`split_address` therefore fills a small `target` struct with the host, the port and whether the host was bracketed. The later steps need that last fact. For a client it means the host is an IPv6 literal, so the lookup is limited to `AF_INET6` and `AI_NUMERICHOST`. A bracketed name or a bracketed IPv4 address then ends in the same lookup failure message as any other unknown host. For a server it selects the family.

An unbracketed client host is looked up with `AF_UNSPEC`. The resolver often puts IPv6 results first, and following its order would move existing programs to another address without their asking. I therefore go through the list in two passes governed by `family_order`, IPv4 and then IPv6. A name whose first IPv4 address answers should connect where it does today, and IPv6 is reached only when no IPv4 address took the connection. I prefer one lookup with two passes to two separate lookups, because then there is a single point where the lookup fails and a single message for it.

Each attempt needs its own socket, because the family may differ and because a socket whose `connect` has failed should not be reused. That moves socket creation out of `open_address` and into the client and server routines. It also raises the question of what to print when every attempt fails. `connect_client` remembers whether any socket could be made: if one was, the text is `Connection Failed `, and if none was, it is `Socket object Failed Creation `. Either is printed once, not once per address.

Moving the socket has two small effects. A client that runs out of descriptors now does the lookup before it notices, so for a name it may report the lookup failure instead of the socket failure. A wrong mode letter no longer creates a socket just to close it. It still prints `illigaal mode optie` and returns -1.

For the server, `start_server` ignores the host today and binds to `INADDR_ANY`, and I keep that rule for the bracketed form: `[::]:9000` and `[::1]:9000` both listen on all interfaces. The brackets choose an IPv6 socket with `IPV6_V6ONLY` switched off, so one listener serves both families and the program does not need two sockets. I set the option explicitly because its default is a system setting. An unbracketed server stays a pure IPv4 socket and still reports `Server IP 0.0.0.0`, while the bracketed one reports `Server IP ::`.

A listener of both families has a consequence in `accept_one`. An IPv4 peer arrives there as an IPv6 address of the form `::ffff:127.0.0.1`. Printing that would make the same client look different depending on how the server was opened, so `address_text` recognises mapped addresses and writes the plain `127.0.0.1`. The peer is now received into a `sockaddr_storage`, which has room for either family, and the port is read from the member that belongs to the family.

To keep the casts in one place I introduce `endpoint`, which holds the storage, its length and accessors for the two families. Copying the complete result of the lookup, rather than only the address bytes, also preserves the scope of a link-local address such as `fe80::1%eth0`. `inet_ntop` does not print the scope, so the `Connected to Server IP` line shows that address without its interface, which I accept.

With the new lines, a client given `[::1]:9000` gets host `::1` and port 9000, prints `host ::1 : 9000`, makes an IPv6 socket and, if a server listens there, prints `Connected to Server IP ::1`. A client given `127.0.0.1:9000` yields a list with one IPv4 entry, so it makes one socket and one connection attempt, and its messages are the same as now. The existing tests open their client from a loopback text and accept through `netwerk_open__`, and the signatures of both routines are untouched.

One cost remains. The attempts run one after another and each `connect` blocks, so a name with several addresses that silently drop packets takes correspondingly longer to fail. Trying addresses in parallel would need non-blocking connects and a rule for choosing the winner. That is a different design from the blocking calls used here, and it can be added later if anyone needs it.

A test should open a server on `[::]` with a free port, connect once through `[::1]` and once through `127.0.0.1`, and check that both are accepted and that the second peer is printed as `127.0.0.1`. It should skip itself on a machine without IPv6. It should also check that `[::1]`, `[]:80` and `[::1]80` are refused as incorrect addresses, and that a refused `127.0.0.1` connection prints `Connection Failed ` exactly once. The public header's description of `netwerk_open` probably deserves a line about the bracketed form too, but that has to be checked separately.

@@ -1,7 +1,8 @@
 // sockets.cpp -- TCP connections over BSD sockets: opening as a client, a
 // server or by accepting, reading with a deadline, complete writes and
-// closing, as plain routines and as the by-reference `__` forms.  Progress
-// lines and failures are printed here; no failure is fatal.
+// closing, as plain routines and as the by-reference `__` forms.  An address
+// is "host:port" or "[IPv6 address]:port".  Progress lines and failures are
+// printed here; no failure is fatal.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int host_room = 1024;  // the host text must fit with its zero byte
+constexpr int family_order[] = {AF_INET, AF_INET6};  // how a client tries a name's addresses
 constexpr int listen_backlog = 10;
 constexpr int accept_wait_ms = 1000;
 constexpr int linger_seconds = 65535;
@@ -81,6 +83,36 @@
     return static_cast<int>(std::clamp<int64_t>(ms, 1, 1000000000));
 }
 
+// ---- addresses ---------------------------------------------------------------
+
+// An IPv4 or IPv6 address with its port, as the socket calls take it.
+struct endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr *any() { return reinterpret_cast<sockaddr *>(&storage); }
+    sockaddr_in *v4() { return reinterpret_cast<sockaddr_in *>(&storage); }
+    sockaddr_in6 *v6() { return reinterpret_cast<sockaddr_in6 *>(&storage); }
+    bool is_v6() const { return storage.ss_family == AF_INET6; }
+    // The port of the address's family, in network byte order.
+    in_port_t &port() { return is_v6() ? v6()->sin6_port : v4()->sin_port; }
+};
+
+// Writes the address (without its port) into `text` and gives it back.  An
+// IPv4 peer of an IPv6 listener arrives as ::ffff:a.b.c.d and is written as
+// plain IPv4.
+const char *address_text(endpoint &e, char (&text)[INET6_ADDRSTRLEN])
+{
+    text[0] = '\0';
+    if (!e.is_v6())
+        inet_ntop(AF_INET, &e.v4()->sin_addr, text, sizeof text);
+    else if (IN6_IS_ADDR_V4MAPPED(&e.v6()->sin6_addr))
+        inet_ntop(AF_INET, &e.v6()->sin6_addr.s6_addr[12], text, sizeof text);
+    else
+        inet_ntop(AF_INET6, &e.v6()->sin6_addr, text, sizeof text);
+    return text;
+}
+
 // ---- opening -----------------------------------------------------------------
 
 // A socket value is always above 0: descriptor 0 (free when standard input
@@ -94,10 +126,11 @@
     return moved;
 }
 
-// A new TCP socket with SO_REUSEADDR set, or -1.
-int new_tcp_socket()
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+// A new TCP socket of the family (AF_INET or AF_INET6) with SO_REUSEADDR
+// set, or -1.
+int new_tcp_socket(int family)
+{
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         return -1;
     fd = above_zero(fd);
@@ -108,86 +141,136 @@
     return fd;
 }
 
-// Closes a socket that an open could not finish; the open's result is -1.
+// Closes a socket that could not be connected or bound; gives -1.
 int32_t closed_failure(int fd)
 {
     close(fd);
     return -1;
 }
 
-// Splits "host:port": the host is the text before the first colon (not
-// empty, shorter than the host buffer), the port is read like atoi after it.
-bool split_address(const char *address, char (&host)[host_room], int &port)
-{
-    const char *colon = address != nullptr ? std::strchr(address, ':') : nullptr;
-    if (colon == nullptr || colon == address || colon - address >= host_room)
+// The parts of an address text.
+struct target {
+    char host[host_room];
+    int port;
+    bool bracketed;  // written as "[IPv6 address]:port"; host lacks the brackets
+};
+
+// Splits "host:port" or "[IPv6 address]:port": the host is the text before
+// the first colon or between the brackets (not empty, shorter than the host
+// buffer), the port is read like atoi after the colon that follows it.
+bool split_address(const char *address, target &to)
+{
+    if (address == nullptr)
         return false;
-    size_t n = static_cast<size_t>(colon - address);
-    std::memcpy(host, address, n);
-    host[n] = '\0';
-    port = static_cast<int>(std::strtol(colon + 1, nullptr, 10));
+    to.bracketed = address[0] == '[';
+    const char *first = to.bracketed ? address + 1 : address;
+    const char *end = std::strchr(first, to.bracketed ? ']' : ':');
+    if (end == nullptr || end == first || end - first >= host_room)
+        return false;
+    const char *colon = to.bracketed ? end + 1 : end;
+    if (*colon != ':')
+        return false;
+    size_t n = static_cast<size_t>(end - first);
+    std::memcpy(to.host, first, n);
+    to.host[n] = '\0';
+    to.port = static_cast<int>(std::strtol(colon + 1, nullptr, 10));
     return true;
 }
 
-int32_t connect_client(int fd, const char *host, sockaddr_in &addr)
+// Connects a new socket to one address.  Gives the socket or -1; `made` is
+// set once a socket could be created, whether it connected or not.
+int connect_one(endpoint &server, bool &made)
+{
+    int fd = new_tcp_socket(server.storage.ss_family);
+    if (fd < 0)
+        return -1;
+    made = true;
+    if (connect(fd, server.any(), server.length) != 0)
+        return closed_failure(fd);
+    return fd;
+}
+
+// Tries the host's addresses in turn, IPv4 before IPv6, until one connects.
+int32_t connect_client(const target &to)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = to.bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = to.bracketed ? AI_NUMERICHOST : 0;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0) {
-        std::printf("getHostbyname Failed for : %s\n", host);
-        return closed_failure(fd);
-    }
-    addr.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(to.host, nullptr, &hints, &found) != 0) {
+        std::printf("getHostbyname Failed for : %s\n", to.host);
+        return -1;
+    }
+    int fd = -1;
+    bool made = false;
+    for (int family : family_order) {
+        for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
+            if (a->ai_family != family)
+                continue;
+            endpoint server;
+            std::memcpy(&server.storage, a->ai_addr, a->ai_addrlen);
+            server.length = a->ai_addrlen;
+            server.port() = htons(static_cast<uint16_t>(to.port));
+            fd = connect_one(server, made);
+            char text[INET6_ADDRSTRLEN];
+            if (fd >= 0)
+                std::printf("Connected to Server IP %s\n", address_text(server, text));
+        }
+    }
     freeaddrinfo(found);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (fd < 0 && made)
         std::printf("Connection Failed ");
-        return closed_failure(fd);
-    }
-    std::printf("Connected to Server IP %s\n", inet_ntoa(addr.sin_addr));
+    else if (fd < 0)
+        std::printf("Socket object Failed Creation ");
     return fd;
 }
 
-int32_t start_server(int fd, sockaddr_in &addr, int port)
-{
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+// Listens on every interface, whatever the host says: for IPv4 peers, or for
+// IPv6 and IPv4 peers alike when the host is bracketed.
+int32_t start_server(const target &to)
+{
+    endpoint local;  // its zero bytes are the "any" address of both families
+    local.storage.ss_family = static_cast<sa_family_t>(to.bracketed ? AF_INET6 : AF_INET);
+    local.length = static_cast<socklen_t>(to.bracketed ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    local.port() = htons(static_cast<uint16_t>(to.port));
+    int fd = new_tcp_socket(local.storage.ss_family);
+    if (fd < 0) {
+        std::printf("Socket object Failed Creation ");
+        return -1;
+    }
+    if (local.is_v6()) {
+        int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (bind(fd, local.any(), local.length) != 0) {
         std::printf("Unable to bind port address ");
         return closed_failure(fd);
     }
     listen(fd, listen_backlog);
     std::puts("Server started");
-    std::printf("Server IP %s\n", inet_ntoa(addr.sin_addr));
-    std::printf("Server Port:  %d\n", port);
+    char text[INET6_ADDRSTRLEN];
+    std::printf("Server IP %s\n", address_text(local, text));
+    std::printf("Server Port:  %d\n", to.port);
     return fd;
 }
 
 // Client, server or a wrong mode letter, from an address text.
 int32_t open_address(const char *address, char letter)
 {
-    char host[host_room];
-    int port = 0;
-    if (!split_address(address, host, port)) {
+    target to;
+    if (!split_address(address, to)) {
         errno = EINVAL;
         std::perror("Incorrect adres ");
         return -1;
     }
-    std::printf("host %s : %d\n", host, port);
-    int fd = new_tcp_socket();
-    if (fd < 0) {
-        std::printf("Socket object Failed Creation ");
-        return -1;
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    std::printf("host %s : %d\n", to.host, to.port);
     if (letter == 'c')
-        return connect_client(fd, host, addr);
+        return connect_client(to);
     if (letter == 's')
-        return start_server(fd, addr, port);
+        return start_server(to);
     std::puts("illigaal mode optie");
-    return closed_failure(fd);
+    return -1;
 }
 
 // One connection from a listening socket, waiting at most a second for it.
@@ -202,16 +285,16 @@
         return 0;
     if (!(ready & readable))
         return -1;
-    sockaddr_in peer{};
-    socklen_t peer_len = sizeof peer;
-    int fd = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &peer_len, SOCK_CLOEXEC);
+    endpoint peer;
+    int fd = accept4(listener, peer.any(), &peer.length, SOCK_CLOEXEC);
     if (fd < 0)
         return -1;
     fd = above_zero(fd);
     if (fd < 0)
         return -1;
-    std::printf("Remote Port:  %d\n", ntohs(peer.sin_port));
-    std::printf("Remote IP  :  %s\n", inet_ntoa(peer.sin_addr));
+    char text[INET6_ADDRSTRLEN];
+    std::printf("Remote Port:  %d\n", ntohs(peer.port()));
+    std::printf("Remote IP  :  %s\n", address_text(peer, text));
     // Closing waits for unsent data to be delivered.
     linger wanted{1, linger_seconds};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &wanted, sizeof wanted);
